`RunPlugin` takes an optional `beforeMessage` callback so that the caller's busy cursor can end before a failure is told, but the plug-in tests never pass one. If the callback stopped running, ran after the message box or ran on a successful start, these tests would still pass, and the user could face an error box under a busy cursor.

The tests should pin down that the callback runs exactly once, before the message, when a plug-in cannot start. It should not run when the plug-in starts, or when there is no program or no position. Calls without a callback must stay covered.

`RunPlugin` is declared with three parameters: the program, a position source and `beforeMessage`, which defaults to an empty function. Its comment says that `beforeMessage` runs before a failure is told, so that the caller's busy cursor ends. The calls in the failure test and in the started-plug-in test give just the program and the position. The default is therefore what those tests exercise, and the promise about the callback rests on the comment alone.

That promise has two parts, and both can break without any present check noticing. The first is whether the callback runs at all, and how often. The second is its order relative to the message box. A callback that runs after `ShowMessage` returns is useless to the user, because the box waits for its answer while the cursor is still busy. A plain counter in the test would miss this case, since it reads one in either order.

I therefore want the test to record the state of the message service at the moment the callback runs. `MessagesDouble` already keeps every question it was asked, so the number of recorded questions is a natural clock. A small helper, `BusyCursor`, holds a reference to the double, and its `End()` returns the function to pass as `beforeMessage`. Each time that function runs, it appends the current question count to `endedAfter`. One list then answers how often the callback ran and whether it ran in time.

Take `missing.plg`, which fails with `ENOENT`. Under the present lines the test sees one question with the command, the position `2254500S 04310200W` and the reason, and that is all it can say. With the helper, a correct run leaves `endedAfter` equal to a list holding the single value 0. If the callback ran after the box, the list would hold 1. If it did not run, the list would be empty, and if it ran twice before the box, the list would hold 0 twice. Each of these mistakes fails the one comparison.

I could simply add the callback to the existing call in the failure loop, but then the default argument would lose its coverage there. An implementation that invoked an empty `std::function` would throw, and the present call is what guards against that. So the loop keeps its run without a callback, with its checks on the text and the caption, and then runs the same program again with one. Between the two runs I copy the first question and call `Clear()`, so that the count starts from zero again. The second question must have the same text and caption as the first, which shows that passing a callback does not change what the user is told.

Running the program a second time is harmless in this loop. All three cases, `not executable.plg`, `missing.plg` and `plain text.plg`, are refused at `execv`, so no process is left behind and no fixture file changes. Going through all three also covers three different reasons for the refusal, not just the missing file.

The quiet cases need the opposite expectation. With no program, or with a position source that returns false, `RunPlugin` returns false and nothing is said. Since the callback belongs to the telling of a failure, it should not run here either. I keep the two calls without a callback and repeat both situations with one, sharing a single `BusyCursor`. Its list must still be empty afterwards, as must the list of questions. A caller probably ends its own cursor in those cases once the function has returned.

A successful start is the remaining outcome. In the test that runs `reports.plg`, I pass the callback to the existing call and check straight afterwards that `endedAfter` is empty, next to the existing check that no question was asked. I do not start a second plug-in for this, because the script ends in `exec sleep 600` and the test would then have another process to kill. The later checks on arguments, descriptors and session depend on the position and the program, and both are the same as before.

These calls all need a ship's position, and the failure test and the started-plug-in test already spell out the same lambda for it. Another copy for each new call would be noise, so I give the position a name, `ShipPosition`, beside the other helpers and use it in both tests. It assigns the same two expressions, so the expected `2254500S` and `04310200W` still hold. It converts to the `std::function` parameter just as the lambda does. The quiet calls that already exist keep their own lambdas, because they leave the coordinates unset on purpose.

The one new include is `<functional>`, since the helper names `std::function` itself. `BusyCursor` captures `this` in the function it returns, so the object has to outlive the call. In every use it is a local declared before the call and read after it, so that holds. Nothing here depends on timing, and no existing expectation is weakened.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
 }
 
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The ship's position the plug-ins are run with: 2254500S 04310200W.
+bool ShipPosition(double& latitude, double& longitude)
+{
+    latitude = -(22 + 54.5 / 60);
+    longitude = -(43 + 10.2 / 60);
+    return true;
+}
+
+// Stands for the caller's busy cursor, which RunPlugin's beforeMessage ends:
+// notes at each end how many messages had been told by then, so that a list
+// of one 0 means "once, and before the message".
+struct BusyCursor {
+    explicit BusyCursor(const MessagesDouble& messages) : told(messages) {}
+    std::function<void()> End()
+    {
+        return [this] { endedAfter.append(told.Questions().size()); };
+    }
+
+    const MessagesDouble& told;
+    QList<qsizetype> endedAfter;
+};
 
 // Waits for a file a plug-in writes last; a plug-in that never writes it fails
 // the test after a generous while, not a timing assertion.
@@ -195,11 +218,7 @@
     for (const auto& c : cases) {
         MessagesDouble messages;
         const QString program = In(QString::fromLatin1(c.program));
-        const bool ran = RunPlugin(program, [](double& lat, double& lon) {
-            lat = -(22 + 54.5 / 60);
-            lon = -(43 + 10.2 / 60);
-            return true;
-        });
+        const bool ran = RunPlugin(program, ShipPosition);
         EXPECT_FALSE(ran) << c.program;
         ASSERT_EQ(messages.Questions().size(), 1) << c.program;
         EXPECT_EQ(messages.Questions().at(0).text.toStdString(),
@@ -207,12 +226,26 @@
                       .arg(program, QStringLiteral("execv: ") + QString::fromLocal8Bit(std::strerror(c.reason)))
                       .toStdString());
         EXPECT_EQ(messages.Questions().at(0).caption, QStringLiteral("Erro"));
+
+        // with a busy cursor to end: ended once, before the same message
+        const MessagesDouble::Asked plain = messages.Questions().at(0);
+        messages.Clear();
+        BusyCursor cursor(messages);
+        EXPECT_FALSE(RunPlugin(program, ShipPosition, cursor.End())) << c.program;
+        EXPECT_EQ(cursor.endedAfter, QList<qsizetype> {0}) << c.program;
+        ASSERT_EQ(messages.Questions().size(), 1) << c.program;
+        EXPECT_EQ(messages.Questions().at(0).text, plain.text) << c.program;
+        EXPECT_EQ(messages.Questions().at(0).caption, plain.caption) << c.program;
     }
     // no program or no position: nothing runs and nothing is said
     MessagesDouble quiet;
     EXPECT_FALSE(RunPlugin(QString(), [](double&, double&) { return true; }));
     EXPECT_FALSE(RunPlugin(In("missing.plg"), [](double&, double&) { return false; }));
+    BusyCursor cursor(quiet);
+    EXPECT_FALSE(RunPlugin(QString(), ShipPosition, cursor.End()));
+    EXPECT_FALSE(RunPlugin(In("missing.plg"), [](double&, double&) { return false; }, cursor.End()));
     EXPECT_TRUE(quiet.Questions().isEmpty());
+    EXPECT_TRUE(cursor.endedAfter.isEmpty()) << "no message, so nothing to run before it";
 }
 
 TEST_F(PluginFolderTest, StartedPluginGetsThePositionAndNoneOfOurDescriptors)
@@ -227,12 +260,10 @@
     const QString program = In("reports.plg");
     WriteBytes(In("reports.plg"), ReportingScript("exec sleep 600\n"), kExecutable);
     MessagesDouble messages;
-    ASSERT_TRUE(RunPlugin(program, [](double& lat, double& lon) {
-        lat = -(22 + 54.5 / 60);
-        lon = -(43 + 10.2 / 60);
-        return true;
-    }));
+    BusyCursor cursor(messages);
+    ASSERT_TRUE(RunPlugin(program, ShipPosition, cursor.End()));
     EXPECT_TRUE(messages.Questions().isEmpty());
+    EXPECT_TRUE(cursor.endedAfter.isEmpty()) << "a start that works tells nothing";
     ASSERT_TRUE(AwaitFile(In("args.txt")));
     EXPECT_EQ(ReadText(In("args.txt")),
               QStringLiteral("2254500S\n04310200W\n%1\n").arg(QFileInfo(folder).canonicalFilePath()));
